The Fade tests cover only part of how the effect switches mode. Event 27 is only ever used to leave fading out, and event 31 only to turn blending on, so a fade that ignored the way back would still pass. The overlay end state is checked only while fading out, although fading in draws with its own blend setup. The undrawn case is checked only for fading out past phase one, against a black background and one GL flag. Please cover both directions of the flag events, full-strength additive fade-in, the end state for both kinds of fade-in, and untouched output for negative alpha in either direction.

Fade has three ways to draw. Fading out uses a = 1 - p with ordinary alpha blending, fading in uses a = p additively, and fading in with the blend flag uses a = p with ordinary alpha blending again. Event 27 sets the fade-out flag and event 31 sets the blend flag, and in both cases the flag is simply value > 0. The tests should therefore show that each flag can be set and cleared, and that each way of drawing gives the right picture and leaves the right GL state.

The present table moves in one direction only. Event 27 appears with 0.0f, which leaves fading out, and event 31 appears with 1.0f, which turns blending on. If handleEvent could clear the fade-out flag but never set it again, or set the blend flag but never clear it, the table would still pass. A script that fades in and later fades out with the same instance depends on exactly that return path.

The first new case sends event 27 with 0.0f and then with 1.0f, and samples at 3 ms over white. I avoid 5 ms on purpose, because there p and 1 - p are both 0.5 and the alpha cannot show which formula is in use. At 3 ms the phase is 0.3 and the fade-out alpha is 0.7, so red is 0.2 x 0.7 + 0.3 = 0.44, which is byte 112. Green and blue come to 148 and 184 in the same way. If the second event were ignored, the additive fade-in would saturate to white, so the two outcomes are far apart.

For the blend flag, the matching case turns event 31 on and then off at 5 ms over the 0.25 grey. The expected pixel is the additive one, (89, 115, 140), which the table already uses for FadeInAddsAtPhaseHalf. With the flag stuck on, the result would be the mixed pixel (57, 83, 108). The difference is 32 in every channel, well beyond the tolerance of 2.

The additive path also lacks a case beyond phase one. The table checks a = 2 only with the blend flag, where the quad becomes opaque. Without the flag, GL still clamps the source alpha to 1, but the background stays in the sum. At 20 ms over grey 64, the bytes 51, 102 and 153 are added in full, giving (115, 166, 217). That pins down the difference between the two kinds of fade-in at the point where it is largest.

The end-state test has a similar gap. It draws one fade at 3 ms with no events after the start, so it only exercises fading out. If the additive branch left blending enabled, or left the current colour at the fade's colour, that test would not notice, while whatever is drawn next would inherit the wrong state. I want the same expectOverlayEndState check after an additive fade-in and after a blended one, each as its own test so that a failure names the mode.

The undrawn test is weaker than its name suggests. It claims that no state is touched, yet it looks only at GL_BLEND. It also compares the centre pixel with black on a screen that the fixture has cleared to black, so a black quad would go unnoticed. I clear to 0.25 grey, read the pixel before drawing and require exactly the same pixel afterwards. I also check that culling is still enabled and that the first and last components of a deliberately odd current colour survive.

Alpha can fall below 0 in two ways, and only one is checked now. Fading out at 20 ms gives p = 2 and a = -1. Fading in needs a negative phase, which event 22 can produce: the value -2 sets Speed to -0.5, the phase moves by -0.1 per ms, and at 5 ms both p and a are -0.5. Fade.h says that nothing is drawn when the alpha is below 0, whichever direction the fade runs, so both belong in the tests. The state checks matter most here, because GL would clamp a negative alpha to 0 and a needless quad would leave the pixel unchanged anyway.

These state tests all need the same steps: enable culling, set an odd colour, start a fade, pass it the events, then update and render. Copying that into every test would bury the one thing that differs. I could extend the FadeCase table with state checks instead, but its parameterised test is about pixels, and its cases with nothing drawn need the opposite expectations. So FadeStateTest becomes a small fixture on top of OverlayFixture with two static helpers, one that draws and one that expects everything to stay as it was. The existing test names remain.

The fixture's SetUp does not disable culling, so an undrawn fade leaves GL_CULL_FACE enabled for the next test in the suite. That is harmless here, because each state test enables culling itself before it draws, and the end-state tests then require it to be off. Test order therefore does not matter.

Finally, the flags deserve a direct check without GL, where a failure points at event handling and not at blending. One Fade receives 0.0f, 1.0f, -1.0f and 0.5f in turn, first through event 27 and then through event 31. Each step moves the fade-out flag to its other value, and the blend flag alternates too after the first step. Reading isBlending before and after event 27 also shows that this event leaves the blend flag alone. The negative value and the fraction separate value > 0 from a test against zero or a comparison with 1.

All of these expectations follow from what Fade.h and Effect.h state and from pixel values that the table already relies on. I leave out keyed colours, because which time Fade samples them at still has to be checked, and they have nothing to do with switching modes. The comment at the top should also say that the events are exercised both ways and that the state is checked per mode.

@@ -1,5 +1,5 @@
 // Fade's alpha over the phase (p = 0.1 per ms at the default speed), its blend functions, its
-// events and the GL state it leaves.
+// events, switched both ways, and the GL state each fade mode leaves.
 #include <vector>
 
 #include "Fade.h"
@@ -20,12 +20,18 @@
     // Fading out: (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), a = 1 - p; "Alpha" (0) is not drawn.
     {"OpaqueAtPhaseZero", {}, 0, 1.0f, {51, 102, 153}},
     {"HalfAtPhaseHalf", {}, 5, 1.0f, {153, 179, 204}},
+    // Event 27 above 0 returns to fading out: a = 0.7 at p = 0.3, and no longer additive.
+    {"FadeOutEventReturnsFromFadeIn", {makeEvent(27, 0.0f), makeEvent(27, 1.0f)}, 3, 1.0f, {112, 148, 184}},
     {"NothingOncePhaseAboveOne", {}, 11, 1.0f, {255, 255, 255}},
     // Fading in, additive (SRC_ALPHA, ONE), a = p.
     {"FadeInAddsAtPhaseHalf", {makeEvent(27, 0.0f)}, 5, 0.25f, {89, 115, 140}},
     {"FadeInInvisibleAtPhaseZero", {makeEvent(27, 0.0f)}, 0, 0.25f, {64, 64, 64}},
+    // a = 2, clamped by GL: the whole colour is added and the background stays in the sum.
+    {"FadeInAddsFullColourBeyondOne", {makeEvent(27, 0.0f)}, 20, 0.25f, {115, 166, 217}},
     // Fading in with the blend flag: (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
     {"BlendFlagMixesAtPhaseHalf", {makeEvent(27, 0.0f), makeEvent(31, 1.0f)}, 5, 0.25f, {57, 83, 108}},
+    // Event 31 at 0 takes the flag back: additive again.
+    {"BlendFlagOffAddsAgain", {makeEvent(27, 0.0f), makeEvent(31, 1.0f), makeEvent(31, 0.0f)}, 5, 0.25f, {89, 115, 140}},
     // a = 2 is not clamped by the fade; GL clamps the colour, so the quad is opaque.
     {"FadeInBeyondOneIsOpaque", {makeEvent(27, 0.0f), makeEvent(31, 1.0f)}, 20, 0.25f, {51, 102, 153}},
     // Event 22: speed 1 / 4, phase 0.05 per ms: half at 10 ms.
@@ -56,26 +62,56 @@
 INSTANTIATE_TEST_SUITE_P(Phases, FadeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
-using FadeStateTest = OverlayFixture;
+class FadeStateTest : public OverlayFixture {
+ protected:
+  // Draws a fade started at time 0, with culling on and a colour other than white before it.
+  static void drawFade(const std::vector<EffectEvent>& events, uint32_t time) {
+    glEnable(GL_CULL_FACE);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    Fade fade;
+    fade.handleEvent(makeEvent(0));
+    for (const EffectEvent& e : events) fade.handleEvent(e);
+    fade.update(time);
+    fade.render(time);
+  }
+  // Renders a fade whose alpha is below 0 and expects the picture and the state to stay.
+  static void expectUntouched(const std::vector<EffectEvent>& events, uint32_t time) {
+    clearTo(0.25f, 0.25f, 0.25f);
+    const Rgb before = pixelAt(0.5f, 0.5f);
+    glEnable(GL_BLEND);
+    drawFade(events, time);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.1f);
+    EXPECT_FLOAT_EQ(colour[3], 0.4f);
+    EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), before, 0));
+  }
+};
 
 TEST_F(FadeStateTest, LeavesTheOverlayEndState) {
-  glEnable(GL_CULL_FACE);
-  glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-  Fade fade;
-  fade.handleEvent(makeEvent(0));
-  fade.update(3);
-  fade.render(3);
+  drawFade({}, 3);
+  expectOverlayEndState();
+}
+
+TEST_F(FadeStateTest, LeavesTheOverlayEndStateAfterAdditiveFadeIn) {
+  drawFade({makeEvent(27, 0.0f)}, 3);
+  expectOverlayEndState();
+}
+
+TEST_F(FadeStateTest, LeavesTheOverlayEndStateAfterBlendedFadeIn) {
+  drawFade({makeEvent(27, 0.0f), makeEvent(31, 1.0f)}, 3);
   expectOverlayEndState();
 }
 
 TEST_F(FadeStateTest, DrawsNothingAndTouchesNoStateOncePhaseIsAboveOne) {
-  glEnable(GL_BLEND);
-  Fade fade;
-  fade.handleEvent(makeEvent(0));
-  fade.update(20);
-  fade.render(20);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), Rgb{0, 0, 0}, 0));
+  expectUntouched({}, 20);
+}
+
+TEST_F(FadeStateTest, DrawsNothingAndTouchesNoStateFadingInBelowPhaseZero) {
+  // Event 22: speed 1 / -2, phase -0.1 per ms: a = -0.5 at 5 ms.
+  expectUntouched({makeEvent(27, 0.0f), makeEvent(22, -2.0f)}, 5);
 }
 
 TEST(FadeEvents, StartClearsTheBlendFlagButKeepsFadeOut) {
@@ -89,6 +125,19 @@
   fade.handleEvent(makeEvent(0));
   EXPECT_FALSE(fade.isBlending());
   EXPECT_FALSE(fade.isFadingOut());
+}
+
+TEST(FadeEvents, FlagEventsSwitchBothWays) {
+  Fade fade;
+  for (const float value : {0.0f, 1.0f, -1.0f, 0.5f}) {
+    const bool on = value > 0.0f;
+    const bool blending = fade.isBlending();
+    fade.handleEvent(makeEvent(27, value));
+    EXPECT_EQ(fade.isFadingOut(), on) << "value " << value;
+    EXPECT_EQ(fade.isBlending(), blending) << "value " << value;
+    fade.handleEvent(makeEvent(31, value));
+    EXPECT_EQ(fade.isBlending(), on) << "value " << value;
+  }
 }
 
 TEST(FadeEvents, SpeedEventIgnoresValuesNearZero) {
